The stack test can pass without having measured the fill. It throws away what each call returns, and it does not notice when the sweep makes no calls, so a fill that gives up early, or an empty sweep, looks like very low stack use. It also checks the caller's frame only against the low end of the painted stack. The test should fail, with a message that says what went wrong, when a run makes no calls, when a call returns the wrong size, when the two runs differ in their number of calls, or when the frame lies outside the painted stack. The 1 KiB limit stays as it is.

The loop in call_on_painted_stack takes each call from velkor_sweep_next, lays out g_string for it and runs under_test, but it drops the size that under_test returns. Nothing records that the loop body ran at all. The test then derives its verdict from two addresses only, g_caller_frame and the lowest byte that no longer holds the paint. A small distance between them counts as success, whatever the reason for it.

That makes the degenerate cases the best results the test can see. Take a terminated string with n equal to 100 at offset 3 and a size with ample room. The contract says the call touches 101 bytes, and the reference pass returns the same number. A fill that returns 1 immediately uses hardly any stack, so today it passes under the limit. The same happens if velkor_sweep_next returns 0 on its first call: the body never executes, the frame address is still set, and the distance is small.

The contract header already offers what I need to tell these runs apart. velkor_touched gives len + 1 for a call, and velkor_model returns len + 1 as well, so the value from under_test must equal velkor_touched for the same call. This also holds at the small end: with a size of 0 or 1 the model stops at once and returns 1. In the example above, the result 1 against 101 is now counted as wrong, and the test reports the offset, n, size and returned value of that first wrong call.

I cannot put a GoogleTest assertion inside the loop. It would run on the painted stack, and its own frames would be measured together with those of the fill. The loop therefore only writes to a global record: the number of calls, the number of wrong results, and the first wrong call with its result. The assertions read that record once control is back on the test's own stack. I also prefer this to velkor_check_call, which would need a second window for the expected bytes and would put more helper work on the stack being measured. Comparing the size does not prove that every byte is right, but that is probably the job of the other tests; here it shows that the fill got as far as it had to.

The record must not leak from one run into the next. The test runs the sweep once directly, so that lazy binding is resolved, and then again through swapcontext. I clear the record before each run, which also keeps repeated executions of the test in one process independent. The new call to velkor_touched happens on every iteration, so the direct run binds it too, before anything is measured.

The direct run also gives a useful reference. Both runs walk the same velkor_stack_sweep from its start, so they must make the same number of calls. Comparing the two counts catches a measured run that stops partway, which a check for more than zero calls would let through. Each run still gets its own check, so a failure says which stack it concerns.

The frame check has a smaller gap of the same kind. Its comment says that the caller's frame lies on the painted stack, but ASSERT_GE compares only with the low end. Suppose the stack starts at 0x7000000; with 64 KiB it ends just before 0x7010000. A frame address of 0x9000000 passes that comparison today, and the test then goes on to blame the fill for exceeding kLimit. With a strict comparison against stack + kStack, the same address fails as what it is, a frame outside the measured region.

The cost in stack is small: one local for the result and one short helper call per iteration, and the latter returns before the next call begins. Neither kLimit nor the way the used bytes are computed changes. What the test has to pin down is that a low figure is accepted only from a sweep that made its calls, got the right size from each of them, and ran on the stack that was painted.

@@ -26,6 +26,16 @@
 std::uintptr_t g_caller_frame;
 alignas(16) unsigned char g_string[4200];
 
+// What a run of the sweep did, noted for the test to check afterwards: an
+// assertion on the painted stack would have its own frames measured.
+struct SweepRun {
+    std::size_t calls;
+    std::size_t wrong; // calls that returned another size than they had to
+    velkor_call first_wrong;
+    std::size_t first_wrong_result;
+};
+SweepRun g_run;
+
 // Runs on the painted stack: every way through the function, at every
 // offset from a word boundary, short strings and long ones.
 void call_on_painted_stack()
@@ -35,8 +45,25 @@
     velkor_sweep_at at{};
     for (velkor_call call; velkor_sweep_next(&velkor_stack_sweep, &at, &call);) {
         velkor_lay_out(g_string, sizeof g_string, call.offset, &call);
-        under_test(reinterpret_cast<char *>(g_string) + call.offset, call.ch, call.size);
+        const std::size_t result =
+            under_test(reinterpret_cast<char *>(g_string) + call.offset, call.ch, call.size);
+        ++g_run.calls;
+        if (result != velkor_touched(&call) && g_run.wrong++ == 0) {
+            g_run.first_wrong = call;
+            g_run.first_wrong_result = result;
+        }
     }
+}
+
+// A run says something about the fill's stack only if it made calls and
+// each of them got as far as it had to.
+void expect_sweep_ran(const char *where)
+{
+    EXPECT_GT(g_run.calls, 0u) << "the sweep made no call on " << where;
+    EXPECT_EQ(g_run.wrong, 0u)
+        << "wrong results on " << where << ", the first at offset " << g_run.first_wrong.offset
+        << ", n " << g_run.first_wrong.n << ", size " << g_run.first_wrong.size << ": returned "
+        << g_run.first_wrong_result << ", not " << velkor_touched(&g_run.first_wrong);
 }
 
 TEST(Stack, UsesAtMostOneKiBBelowItsCaller)
@@ -56,7 +83,11 @@
     // Lazy binding resolves a function on its first call, on the caller's
     // stack and with much more of it: that happens here, not on the stack
     // under test.
+    g_run = SweepRun{};
     call_on_painted_stack();
+    expect_sweep_ran("the test's own stack");
+    const std::size_t direct_calls = g_run.calls;
+    g_run = SweepRun{};
 
     ASSERT_EQ(getcontext(&g_call_context), 0);
     g_call_context.uc_stack.ss_sp = stack;
@@ -64,6 +95,8 @@
     g_call_context.uc_link = &g_test_context;
     makecontext(&g_call_context, call_on_painted_stack, 0);
     ASSERT_EQ(swapcontext(&g_test_context, &g_call_context), 0);
+    expect_sweep_ran("the painted stack");
+    EXPECT_EQ(g_run.calls, direct_calls) << "the measured run is not the whole sweep";
 
     std::size_t deepest = 0;
     while (deepest < kStack && stack[deepest] == kPaint)
@@ -72,6 +105,8 @@
     // The caller's frame lies on the painted stack; a leaf function that
     // keeps everything in registers touches nothing below it.
     ASSERT_GE(g_caller_frame, reinterpret_cast<std::uintptr_t>(stack));
+    ASSERT_LT(g_caller_frame, reinterpret_cast<std::uintptr_t>(stack + kStack))
+        << "the caller's frame lies above the painted stack";
     ASSERT_LE(lowest_touched, g_caller_frame);
     const std::uintptr_t used = g_caller_frame - lowest_touched;
     EXPECT_LE(used, kLimit) << "the fill and its caller's frame used " << used
